The two trash tests point XDG_DATA_HOME at a temporary directory and unset the variable when they finish. If the test process was started with XDG_DATA_HOME already set, that value is lost, and whatever runs later in the same process works with a different environment from the one it was given. The cleanup is also skipped when a test body is left early. After each trash test the variable should be exactly as it was before, whether it had a value or was unset, and a test should pin that down.

Both trash tests call ::setenv on XDG_DATA_HOME with overwrite set to 1 and end with ::unsetenv. The comment above the first test explains the aim: later tests in the same process should not see the temporary directory. The unset achieves that, but it assumes the variable was absent to begin with. Nothing reads the old value before it is overwritten, so a value inherited from the environment is gone once the first of these tests has run.

Take a process started with XDG_DATA_HOME set to /var/tmp/data. Under the present lines the first trash test replaces it with the data path inside its TempDir, and the closing ::unsetenv then leaves no variable at all. With the new lines the same test ends with /var/tmp/data back in place. If the process starts without the variable, the present lines leave it unset, and the new lines must do so too.

The loss matters because the tool inherits this environment through the shell. Someone who sets XDG_DATA_HOME for a test run probably does it to keep test activity out of their real data directory. Once the variable is gone, a later run of the tool that depends on it would probably fall back to the default location under the home directory. The two trash tests do not suffer themselves, since each sets its own value first. The damage is to whatever follows them, which makes it depend on test order and hard to trace.

There is a second weakness in the same place. The ::unsetenv call is the last statement of each body, so it runs only if control gets that far. The first test calls fs::exists in its throwing form, and GoogleTest by default catches an exception from a test body and carries on with the next test. In that case XDG_DATA_HOME would keep naming a directory that TempDir has already removed. An ASSERT added to one of these bodies later would open the same hole, because it returns from the function on failure.

Both problems call for a small scope object. TDataHome reads the current value in its constructor, sets the new one, and puts the old state back in its destructor. I could instead save the value in a local at the top of each test and restore it at the bottom, but that would duplicate the branch for the unset case and still miss an early exit. The shared test helpers already use this pattern: TFileSizeLimit and TDescriptorLimit save a process limit and restore it when they are destroyed, so the shape and the naming follow them.

The saved value is a std::optional<std::string>, which needs the <optional> header. An unset variable and a variable set to the empty string are different states, and a plain std::string would merge them and force a guess at restore time. It also has to be a copy: the pointer that ::getenv returns may stop being valid once ::setenv changes the same variable, so keeping the raw pointer would be a bug of its own. Copying the object is deleted, because two owners would each try to restore.

Order of destruction matters too. In each test the TempDir is declared first and the TDataHome after it, so the variable is restored before the directory is removed. At no point after the body does XDG_DATA_HOME name a directory that is already gone. The object fixes the variable name instead of taking it as a parameter, since both tests that need it change only XDG_DATA_HOME.

The existing expectations do not change. The tool sees the same data path while a test runs, so the checks on data/Trash/files/old.log, on the matching .trashinfo record and on the failure messages mean what they meant before. The comment above the first test has to lose its remark about unsetting at the end, because that would no longer be true; the comment on TDataHome now explains the restoring.

The restoring deserves a test of its own, since a mistake there would show only in some environments. The test nests two scopes, with outer and inner as their directories. A file named a, trashed inside the inner scope, must arrive in inner/Trash/files. A file named b, trashed after that scope closes, must arrive in outer/Trash/files and not in inner/Trash/files. If the inner scope merely unset the variable, as the present cleanup does, b would not reach outer/Trash/files, so the test fails on exactly this fault. It goes through the tool, so it checks what a child process receives.

The other branch needs a check as well. While the outer scope is still alive, the test unsets the variable, opens and closes another inner scope, and expects ::getenv to return a null pointer. The outer object then restores whatever the process had at the start, so the new test leaves no trace either. It relies only on trash creating its directories below a data home that does not exist yet, which the first trash test already depends on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/testutil.h"
@@ -91,11 +92,33 @@
   EXPECT_EQ(test::RunTool("cptree " + Q(T.File("nothing")) + " " + Q(T.File("d"))).Status, 1);
 }
 
-// XDG_DATA_HOME points at the temporary directory, so the trash goes to data/Trash there; it is
-// unset at the end so that later tests in the same process do not see it.
+// XDG_DATA_HOME is Dir while the object lives. Afterwards the variable is as it was before, with
+// its earlier value or unset, so that later tests in the same process do not see Dir.
+class TDataHome {
+ public:
+  explicit TDataHome(const std::string& Dir) {
+    // The value is copied, since setenv may invalidate what getenv returned.
+    if (const char* Old = ::getenv("XDG_DATA_HOME")) FOld = Old;
+    ::setenv("XDG_DATA_HOME", Dir.c_str(), 1);
+  }
+  ~TDataHome() {
+    if (FOld) {
+      ::setenv("XDG_DATA_HOME", FOld->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  TDataHome(const TDataHome&) = delete;
+  TDataHome& operator=(const TDataHome&) = delete;
+
+ private:
+  std::optional<std::string> FOld;
+};
+
+// XDG_DATA_HOME points at the temporary directory, so the trash goes to data/Trash there.
 TEST(FilesTool, TrashMovesIntoTheUsersTrash) {
   test::TempDir T;
-  ::setenv("XDG_DATA_HOME", T.File("data").c_str(), 1);
+  const TDataHome Home(T.File("data"));
   test::WriteFile(T.File("old.log"), "x");
   EXPECT_EQ(test::RunTool("trash " + Q(T.File("old.log"))).Status, 0);
   // The file keeps its name under Trash/files, and a matching .trashinfo record is made under
@@ -104,7 +127,27 @@
   EXPECT_TRUE(fs::exists(T.File("data/Trash/info/old.log.trashinfo")));
   // old.log is already gone, so the second trash fails with 1.
   EXPECT_EQ(test::RunTool("trash " + Q(T.File("old.log"))).Status, 1);
+}
+
+// A TDataHome that ends gives the tool the earlier data directory back, or none if none was set.
+TEST(FilesTool, TrashReturnsToTheEarlierDataHome) {
+  test::TempDir T;
+  const TDataHome Outer(T.File("outer"));
+  test::WriteFile(T.File("a"), "a");
+  test::WriteFile(T.File("b"), "b");
+  {
+    const TDataHome Inner(T.File("inner"));
+    EXPECT_EQ(test::RunTool("trash " + Q(T.File("a"))).Status, 0);
+  }
+  EXPECT_EQ(test::ReadFile(T.File("inner/Trash/files/a")), "a");
+  EXPECT_EQ(test::RunTool("trash " + Q(T.File("b"))).Status, 0);
+  EXPECT_EQ(test::ReadFile(T.File("outer/Trash/files/b")), "b");
+  EXPECT_FALSE(fs::exists(T.File("inner/Trash/files/b")));
+
+  // A variable that was unset is unset again, not left empty.
   ::unsetenv("XDG_DATA_HOME");
+  { const TDataHome Inner(T.File("inner")); }
+  EXPECT_EQ(::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 // Runs the tool through the shell after Prefix (shell text such as "cd DIR &&"), stderr merged.
@@ -206,7 +249,7 @@
 // Each failure of trash exits with 1 and puts the system's reason after "not moved".
 TEST(FilesTool, TrashNamesTheReason) {
   test::TempDir T;
-  ::setenv("XDG_DATA_HOME", T.File("data").c_str(), 1);
+  const TDataHome Home(T.File("data"));
   const test::ToolResult Missing = test::RunTool("trash " + Q(T.File("none")), true);
   EXPECT_EQ(Missing.Status, 1);
   EXPECT_NE(Missing.Out.find("not moved: No such file or directory"), std::string::npos)
@@ -217,7 +260,6 @@
   EXPECT_EQ(RO.Status, 1);
   // The read-only file is not moved, and the reason given is Permission denied.
   EXPECT_NE(RO.Out.find("not moved: Permission denied"), std::string::npos) << RO.Out;
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // path works on Windows-style paths with drive letters and backslashes.
